The geometry test for resizing can pass when it should fail. It has one expected text per case, and that text is accepted either as the resulting size or as part of the parser's reason for rejecting the geometry. If the parser stopped accepting "768x512!", a reason quoting that geometry would contain the expected "768x512", and the case would still pass without any size being computed. A valid geometry that is rejected must fail the test, and an invalid one that is accepted must fail as an acceptance. Please also cover an exact size smaller than the image on both sides.

The geometry table holds two kinds of case, and nothing in a row says which kind it is. The column `size_or_reason` is either a "WxH" string or words of a one-line reason, and the loop picks the meaning from what `ParseGeometry` happens to return. When it returns 0, the expected text is searched for in `error`. When it returns non-zero, the text is compared with the computed size. So the code under test decides which check applies, and that is the root of the problem.

This matters because a reason can quote the geometry it rejects. The "abc" case expects the words `"abc" is not a size`, quotes included, so the input text does appear in that message. For an exact geometry, the expected size is the geometry without its "!". The row for "768x512!" on a 512x600 image expects "768x512", which is a substring of the geometry itself.

Suppose `ParseGeometry` regressed and rejected "768x512!" with the same wording, so that `error` became `"768x512!" is not a size`. Under the present lines, `error.find("768x512")` returns 1, which is not `npos`, so the `EXPECT_NE` passes. The message has no newline, so the second check passes too, and `continue` skips `ResizedSize`. The case goes green although the feature it covers is gone. With the new lines, the same rejection reaches `ADD_FAILURE`, which reports the geometry through `SCOPED_TRACE` and prints the reason.

The other direction does not pass silently today, but it fails in a confusing way. If "0x5" were accepted, the present loop would go on to `ResizedSize` and compare some size string with "each side must be 1 to 65535". That fails, but the output reads like a wrong size and not like a geometry that should have been refused. I want the failure to say that parsing succeeded when it should not have, and `EXPECT_FALSE` on the call says exactly that. For the correct behaviour, where "0x5" is refused with that reason, the case passes both before and after.

I considered keeping one table and adding a second column, with a null pointer for whichever of size and reason does not apply. That would remove the ambiguity, but each row would carry an empty field and the loop would still branch. A smaller option is to look for a digit or an "x" in the expected text to guess its kind, but that only moves the guess elsewhere, since "1 to 65535" contains digits as well. Two tests, one for geometries that parse and one for geometries that do not, state the expectation by where the row stands.

The split also shows that the image size means nothing for the rejected geometries. Those rows all carry `1, 1`, which the rejection path never reads. In their own table they need only the geometry and the words of the reason. I keep every one of those rows with its expected words unchanged, and I keep the check that the reason has no newline, so nothing that is verified today is lost.

In the test for valid geometries, a rejection should not stop the remaining rows, because one run that shows every broken geometry is more useful than the first one alone. `ASSERT_TRUE` would return from the whole test, so I use `ADD_FAILURE` followed by `continue`, which keeps the loop's present habit of moving on to the next case. In the test for invalid geometries there is nothing to skip. After an unexpected success `error` is probably still empty, so the search for the reason fails as well, which is harmless noise beside the real failure.

While the exact form is the one that could slip through, it also deserves a second case. "768x512!" on 512x600 makes the image wider and shorter, so I add "100x50!" on the same image, which makes both sides smaller. The header describes "!" as exactly width x height, so the result has to be "100x50" whatever the aspect. This row has the same property as the first one, namely that its expected size stands inside its own geometry text, so it would have been masked in the same way.

The comment above the first test says that each case either parses or fails with a reason, and that stops being true after the split, so it has to change too. Its worked example for "768x512" still holds and stays. None of this asks for different behaviour from `ParseGeometry` or `ResizedSize`: both are called with the same kinds of argument as now, and the expectations for the existing rows are the ones already written down. What the tests should pin down is that acceptance or rejection is itself an expectation, checked before any text is compared.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Each case either parses and is resized, or fails with a one-line reason. For example, "768x512"
+// Each case must parse, and the image must then take the expected size. For example, "768x512"
 // on 512x600 fits inside the box at scale 512/600, which gives 436.9, expected as 437x512.
 TEST(Resize, GeometryGivesImageMagicksSizes) {
   const struct {
     const char* geometry;
     uint32_t width, height;      // the image
-    const char* size_or_reason;  // "WxH" or words of the one-line reason
+    const char* size;            // "WxH"
   } cases[] = {
       {"768x512", 512, 600, "437x512"},
       {"768x512", 2048, 1536, "683x512"},
       {"768x512", 100, 50, "768x384"},
       {"768x512!", 512, 600, "768x512"},
+      {"100x50!", 512, 600, "100x50"},
       {"768x512>", 512, 600, "437x512"},
       {"768x512>", 100, 50, "100x50"},
       {"100x100<", 512, 600, "512x600"},
@@ -32,31 +33,48 @@
       {"10x10>", 512, 600, "9x10"},
       {"1%", 10, 10, "1x1"},
       {"768x512>", 4096, 4096, "512x512"},
-      {"abc", 1, 1, "\"abc\" is not a size"},
-      {"", 1, 1, "is not a size"},
-      {"768x512!<>", 1, 1, "is not a size"},
-      {"768x512>>", 1, 1, "is not a size"},
-      {"50%x", 1, 1, "is not a size"},
-      {"0x5", 1, 1, "each side must be 1 to 65535"},
-      {"70000x5", 1, 1, "1 to 65535"},
-      {"99999999999999999999", 1, 1, "is not a size"},
-      {"768!", 1, 1, "needs both sides"},
-      {"0%", 1, 1, "more than 0%"},
-      {"20000%", 1, 1, "is not a size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.geometry);
     Geometry geometry;
     std::string error;
+    // A reason may quote the geometry, and so the size: never look for the size in it.
     if (!ParseGeometry(c.geometry, &geometry, &error)) {
-      EXPECT_NE(error.find(c.size_or_reason), std::string::npos) << error;
-      // Reasons must fit on a single line.
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      ADD_FAILURE() << "does not parse: " << error;
       continue;
     }
     uint64_t width = 0, height = 0;
     ResizedSize(geometry, c.width, c.height, &width, &height);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size_or_reason);
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size);
+  }
+}
+
+// Each case must be rejected, with a one-line reason.
+TEST(Resize, BadGeometryGivesOneLineReason) {
+  const struct {
+    const char* geometry;
+    const char* reason;  // words of it
+  } cases[] = {
+      {"abc", "\"abc\" is not a size"},
+      {"", "is not a size"},
+      {"768x512!<>", "is not a size"},
+      {"768x512>>", "is not a size"},
+      {"50%x", "is not a size"},
+      {"0x5", "each side must be 1 to 65535"},
+      {"70000x5", "1 to 65535"},
+      {"99999999999999999999", "is not a size"},
+      {"768!", "needs both sides"},
+      {"0%", "more than 0%"},
+      {"20000%", "is not a size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    Geometry geometry;
+    std::string error;
+    EXPECT_FALSE(ParseGeometry(c.geometry, &geometry, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Reasons must fit on a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
